The tests for the user properties sheet check that an edit marks the user as changed, but apart from rights and a new password they do not check that the edited values reach the user's record. An edit could report success and lose the new name, description, disabled switch or guest logons, and the tests would still pass. Please have the property edit tests compare the resulting values, including values that the edit must leave alone. Also cover a rename's effect on both pages' sorted lists and on which names count as taken.

The table in the property edit test describes an edit by its inputs and three outcomes: `changed`, `after` and `password`. The first two say whether the node was marked, and the third says whether a password request was kept. None of them says what the user's record holds afterwards. The one record value that is read back is `rights`, which is compared with `*edit.rights` when the edit sets it.

That leaves a real gap, because the record is what eventually goes to the security library. The "disable" row expects true and `UserState::Modified`. An `applyUserEdit` that returned true and set the state, but left `disabled` at 0, would satisfy that row completely. The same holds for the "rename" row with "ROBERT" and for the "guest logons 0" row. The administrator would see a change accepted that never takes effect.

The opposite fault is just as invisible. An edit that sets only the name could also reset the guest logons or the rights, and no row would notice. `UserEdit` documents that unset fields were not changed, so that promise deserves a check as well. Comparing only the field a row is about would miss it, which is why I want to compare the whole group of values that the sheet can change.

For that I introduce a small plain struct, `SheetValues`, with the name, the description, the disabled switch, the guest logons and the rights. Its defaults are the starting values, and `sheetNode` builds a node from the same defaults. A row therefore states only what its edit changes, for example `{.name = "ROBERT"}`, and every value it does not mention is expected to be as it started. Rows whose edit changes nothing can leave the column out.

The obvious alternative is a second callback per row that checks the record by hand. It would be more flexible, but each row would then decide for itself what to look at, and the untouched fields would soon be forgotten again. Comparing the complete `tdKVXUSER` byte for byte is the other extreme. It would tie the test to fields that the sheet has no part in, and a failure would be hard to read.

The starting values matter. The test already starts the guest logons at 5 so that an edit to 0 is a real change, and I keep that number. Rights now start at `kRightManageUsers`, which is 0x20, instead of 0. This allows a row that takes all rights away, where a zero could be mistaken for a field that was not edited. The imported row still sets 0x21, which differs from 0x20, so it remains a real change.

The description starts as "first" and is replaced by "d", and a new row renames "BOB" to "AL". Both replacements are shorter than what they replace, and that is deliberate. The name and description are fixed fields of 100 bytes. Code that copied two bytes over "BOB" without clearing the rest would leave "ALB", while "ROBERT" over "BOB" would hide that mistake because it covers the old text entirely.

To see the difference with values, take the "disable" row and suppose the store into the record were missing. Under the present lines, the row has nothing that compares `disabled`, so it passes as long as the return value and the state are right. Under the new lines, `sheetValues` gives BOB, "first", not disabled, 5 logons and rights 0x20. The row expects the same values with `disabled` true, so the comparison fails and prints both sides.

The imported user needs a combined case. The existing row gives such a user only a new password and expects no change at all. A sheet can finish with a description and a password together, and then the two must be treated separately: the description is stored and the node becomes `Modified`, while no password request is kept. An implementation that gave up on the whole edit because of the password would pass the old row and fail this one.

I also add a row that starts from `UserState::Modified`. A user can be edited a second time before the changes are applied, and the second edit must still report a change and leave the state as it was. The pending rows keep their expectations: a created user stays `New` and an import stays `Imported`. They gain the stored description and the stored rights as expected values.

A rename has consequences beyond the node. Both pages sort their lines by name, and the check for a name in use compares against the names of the other nodes. So I add a test on the sample list that renames CAROL to ZOE through `applyUserEdit`. The secondary users should then read ALICE, ZOE, bob, and the key chain should read ALICE, KEY, ROOT, ZOE, bob, because capitals sort before small letters byte for byte.

The same test then asks `checkRename` on behalf of ALICE. "CAROL" must now give 0, since no node has that name any more, and "zoe" must give 11336, since the check ignores case. This pins the link between the two functions: an edit that changed the node without making the new name count would show up here, as would one that kept the old name reserved. The test picks CAROL and ALICE by position, so the comment on the sample list has to mention that dependency too.

Some details follow from the record's layout. It is packed, so its number fields cannot safely be bound to references, which is what an equality macro would do with them directly. `sheetValues` copies them into ordinary members first, which avoids the problem. Text fields have no terminator when they are full, so the description is read with `strnlen`, bounded by the size of the field, and I include `<cstring>` for it. The disabled word is reduced to a bool, because the sheet deals in on and off.

I leave the existing checks on the password and on both copies of the rights in place. The copy in `importRequest` is not part of the record, so the new comparison does not replace it. I avoid expectations that the documented behaviour does not settle, such as renaming a user whose import is still pending, because that user's values probably also live in the imported record. Only the tests change, and each new expectation follows from the documented contract of the page rules.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -117,9 +118,42 @@
     return u;
 }
 
+// The values of a user that the properties sheet can change. The defaults are what sheetNode()
+// starts with, so a test names only the values its edit is meant to change. Guest logons and rights
+// do not start at zero, because zero is a valid edit and must not be taken for "not edited".
+struct SheetValues {
+    std::string name = "BOB";
+    std::string description = "first";
+    bool disabled = false;
+    std::uint16_t guestLogons = 5;
+    std::uint32_t rights = kRightManageUsers;
+    bool operator==(const SheetValues&) const = default;
+    friend void PrintTo(const SheetValues& v, std::ostream* out) {
+        *out << v.name << " (" << v.description << ") disabled " << v.disabled << " logons "
+             << v.guestLogons << " rights " << v.rights;
+    }
+};
+
+// Copies the values out of the packed record, whose fields must not be bound to references.
+SheetValues sheetValues(const tdKVXUSER& u) {
+    return {recordName(u), std::string(u.description, strnlen(u.description, sizeof u.description)),
+            u.disabled != 0, u.guestLogonsLeft, u.rights};
+}
+
+UserNode sheetNode(UserState state, std::uint16_t origin) {
+    const SheetValues start{};
+    UserNode node;
+    node.user = user(start.name.c_str(), kPrimaryUserClass, origin);
+    std::memcpy(node.user.description, start.description.data(), start.description.size());
+    node.user.guestLogonsLeft = start.guestLogons;
+    node.user.rights = start.rights;
+    node.state = state;
+    return node;
+}
+
 // A list in mixed order with one lower-case name, two removed users and one user each of the
-// key-chain, super and guest classes. Several tests rely on its contents, and PropertiesChecks
-// also relies on CAROL being second.
+// key-chain, super and guest classes. Several tests rely on its contents. PropertiesChecks and the
+// rename test also rely on CAROL being second, and the rename test on ALICE being third.
 UserList sampleList() {
     UserList list;
     const struct {
@@ -169,6 +203,23 @@
     EXPECT_EQ(list.countClass(kSecondaryUserClass), 3u);
 }
 
+// A rename is made on the node alone, so whatever reads the names has to follow it: the order of the
+// lines on both pages and the check for a name in use.
+TEST(MirkaUserPages, ARenameMovesTheLineAndFreesTheOldName) {
+    UserList list = sampleList();
+    UserNode& carol = *std::next(list.nodes().begin());
+    const UserNode& alice = *std::next(list.nodes().begin(), 2);
+    UserEdit edit;
+    edit.name = "ZOE";
+    ASSERT_TRUE(applyUserEdit(carol, edit));
+    EXPECT_EQ(names(userManagementLines(list, kSecondaryUserClass)),
+              (std::vector<std::string>{"ALICE", "ZOE", "bob"}));
+    EXPECT_EQ(names(keyChainLines(list)), (std::vector<std::string>{"ALICE", "KEY", "ROOT", "ZOE", "bob"}));
+    std::string trimmed;
+    EXPECT_EQ(checkRename(list, alice, "CAROL", trimmed), 0u);
+    EXPECT_EQ(checkRename(list, alice, "zoe", trimmed), 11336u);
+}
+
 TEST(MirkaUserPages, PropertiesChecks) {
     UserList list = sampleList();
     // Picks CAROL by position, so reordering the rows in sampleList() would run the rename cases
@@ -224,6 +275,8 @@
         bool changed;
         UserState after;
         const char* password;  // nullptr: none kept
+        // What the record holds afterwards. A value that a row does not name must be as it started.
+        SheetValues stored = {};
     };
     const EditCase cases[] = {
         {"nothing", UserState::Unchanged, kOriginLocal, [](UserEdit&) {}, false, UserState::Unchanged,
@@ -231,29 +284,40 @@
         {"same name", UserState::Unchanged, kOriginLocal, [](UserEdit& e) { e.name = "BOB"; }, false,
          UserState::Unchanged, nullptr},
         {"rename", UserState::Unchanged, kOriginLocal, [](UserEdit& e) { e.name = "ROBERT"; }, true,
-         UserState::Modified, nullptr},
+         UserState::Modified, nullptr, {.name = "ROBERT"}},
+        // Nothing of the longer old text may be left behind the new one.
+        {"shorter name", UserState::Unchanged, kOriginLocal, [](UserEdit& e) { e.name = "AL"; }, true,
+         UserState::Modified, nullptr, {.name = "AL"}},
+        {"shorter description", UserState::Unchanged, kOriginLocal,
+         [](UserEdit& e) { e.description = "d"; }, true, UserState::Modified, nullptr, {.description = "d"}},
         {"disable", UserState::Unchanged, kOriginLocal, [](UserEdit& e) { e.disabled = true; }, true,
-         UserState::Modified, nullptr},
+         UserState::Modified, nullptr, {.disabled = true}},
         {"guest logons 0", UserState::Unchanged, kOriginLocal, [](UserEdit& e) { e.guestLogons = 0; }, true,
-         UserState::Modified, nullptr},
+         UserState::Modified, nullptr, {.guestLogons = 0}},
+        {"all rights taken away", UserState::Unchanged, kOriginLocal, [](UserEdit& e) { e.rights = 0; }, true,
+         UserState::Modified, nullptr, {.rights = 0}},
+        {"edited again before Apply", UserState::Modified, kOriginLocal,
+         [](UserEdit& e) { e.name = "ROBERT"; }, true, UserState::Modified, nullptr, {.name = "ROBERT"}},
         {"new password", UserState::Unchanged, kOriginLocal, [](UserEdit& e) { e.newPassword = "Next-1"; },
          true, UserState::Modified, "Next-1"},
         // The library refuses a new password for an imported user, whoever asks.
         {"new password, imported user", UserState::Unchanged, kOriginImported,
          [](UserEdit& e) { e.newPassword = "Next-1"; }, false, UserState::Unchanged, nullptr},
+        // The refused password does not take the rest of the edit with it.
+        {"description and password, imported user", UserState::Unchanged, kOriginImported,
+         [](UserEdit& e) {
+             e.description = "d";
+             e.newPassword = "Next-1";
+         },
+         true, UserState::Modified, nullptr, {.description = "d"}},
         {"created, not applied", UserState::New, kOriginLocal, [](UserEdit& e) { e.description = "d"; }, true,
-         UserState::New, nullptr},
+         UserState::New, nullptr, {.description = "d"}},
         {"imported, rights", UserState::Imported, kOriginImported, [](UserEdit& e) { e.rights = 0x21; }, true,
-         UserState::Imported, nullptr},
+         UserState::Imported, nullptr, {.rights = 0x21}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UserNode node;
-        node.user = user("BOB", kPrimaryUserClass, c.origin);
-        // Starts at 5 so that the edit to 0 is a real change. Zero is a valid value and must not
-        // be taken for "not edited".
-        node.user.guestLogonsLeft = 5;
-        node.state = c.state;
+        UserNode node = sheetNode(c.state, c.origin);
         // An imported node carries its rights in the request as well, so the request has to exist
         // for the check below that both copies are changed.
         if (c.state == UserState::Imported) node.importRequest = tdKVXUSERTRANSFER{};
@@ -269,6 +333,7 @@
         if (c.password) {
             EXPECT_STREQ((*node.password)->newPassword, c.password);
         }
+        EXPECT_EQ(sheetValues(node.user), c.stored);
         if (edit.rights) {
             EXPECT_EQ(std::uint32_t{node.user.rights}, *edit.rights);
             if (node.importRequest) {
